A wait token in the keyer set-up file is cut to 1000 ms when its value is too long, but that stops working for very large values. When the number no longer fits into an int, as with "WFFFFFFFF", the wait is dropped and the line's bytes go out with no pause. A negative value is accepted as a wait and can replace a proper one earlier in the same line. Hexadecimal waits above the limit should give 1000 ms however large they are, and negative ones should be skipped like unreadable tokens. The keyer may need the pause the file asks for.

In parseSetupLine(), a token that contains a W is treated as a wait. The code takes the text from the second character, converts it with toInt(&bOk, 16), and stores qMin(iWait, kMaxWaitMs) if bOk is true. The limit is therefore applied only after the conversion has succeeded. The comment beside it promises that a value above the limit is cut to 1000, and that holds only as long as the value fits into an int.

The conversion fails for two different reasons, and the code treats them alike. One reason is that the text is not a number, as in "Wxyz", and skipping is then right because the token cannot be read. The other is that the number is perfectly readable but exceeds the int range. With a 32-bit int, "W7FFFFFFF" converts and is cut to 1000, while "W80000000", which is one greater, sets bOk to false and leaves iWaitMs alone. So the longest requests produce no wait at all, which is the opposite of what the limit is for.

The second weakness is at the other end of the range. toInt() accepts a minus sign, and qMin() limits only the upper side, so "W-1" stores -1. The header says that the wait is slept only when it is above 0, so a lone negative wait does no harm. It does matter when a line holds more than one wait, because the last valid one counts. In "W64 W-1 04" the negative token replaces the 100 ms from "W64", and byte 04 is then written without the pause.

Switching to a wider type such as qulonglong would look like the smallest step, but it only moves the boundary, since a longer run of digits overflows that type too. Treating every failed conversion as the maximum is also wrong, because a bare "W" or a mistyped word would then cost a full second. I keep toInt() for the normal case and, when it fails, check whether the text is still a well-formed hexadecimal number. If it is, the only remaining reason for the failure is its size, and kMaxWaitMs is the right result.

That check has to accept the same spellings as toInt() does in base 16, or the gap would stay open for some of them. toInt() accepts an optional plus sign and an optional "0x" before the digits, so I skip both and then require at least one digit, with nothing but hexadecimal digits after the prefix. A minus sign fails this check, so a negative number too large for an int is skipped as well. I put the digit check and the reading of a wait into two small functions ahead of parseSetupLine(), so that its loop keeps only the choice between a wait and a byte.

For "WFFFFFFFF 00 02" the present code returns iWaitMs 0 with the bytes 00 and 02, and the new code returns iWaitMs 1000 with the same bytes. For "W64 W-1 04" the present code returns -1, and the new code returns 100. A line whose only wait is "W-64" changes from -100 to 0, and neither value is slept. "W64" still gives 100, "W7D0" still gives 1000, and "W0" after another wait still sets it back to 0, because zero is a valid number and not a negative one.

The byte branch keeps its conversion and its mask with 0xFF, since neither has a part in this problem. The driver in catbase.cpp gets its set-up lines from parseWinKeyIni() with the same signature and structure, so it should need no change. Two comments need attention: the one in the loop should mention the oversized and negative cases, and the one at the top of the file should say that an overlong wait is cut and not skipped.

A test should pin the boundary with "W7FFFFFFF" and "W80000000", both giving 1000. It should also cover a much longer run of digits and the forms with "0x" and a plus sign. For the skipped cases, "W", "W0x" and "Wxyz" should leave an earlier wait in the line unchanged, and so should "W-1". Each of these lines should also carry a byte, so that the test shows the bytes still arrive unchanged.

@@ -2,7 +2,8 @@
  * Parses the text of a keyer set-up file in one pass over its lines. Two independent flags tell
  * which sections are open, so a line can go to the set-up parser, the pot parser or both. Set-up
  * lines are collected in the returned list, pot values go straight into the caller's structure,
- * and tokens that cannot be read are skipped without an error.
+ * and tokens that cannot be read are skipped without an error. A wait that is too long is not
+ * skipped but cut to the limit, however large its number is.
  */
 #include "catdrivers/framework/winkeyini.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The longest wait before a write; longer ones in the file are cut to it.
 constexpr int kMaxWaitMs = 1000;
 
 struct SPotKey
@@ -24,21 +26,46 @@
     {"POTRANGE", &SWinKeyPot::iPotRange},
 };
 
+// True for hexadecimal digits, with or without the plus sign and the "0x" that toInt() accepts.
+bool isHexNumber(const QString &stText)
+{
+    QString stDigits = stText.mid(stText.startsWith(QLatin1Char('+')) ? 1 : 0);
+    if (stDigits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        stDigits = stDigits.mid(2);
+    for (int i = 0; i < stDigits.size(); ++i) {
+        const ushort uCode = stDigits.at(i).toLower().unicode();
+        if (!((uCode >= '0' && uCode <= '9') || (uCode >= 'a' && uCode <= 'f')))
+            return false;
+    }
+    return !stDigits.isEmpty();
+}
+
+// Reads the hexadecimal milliseconds after the first character of a wait token. iWaitMs keeps its
+// value if the text is not a number or the number is negative.
+void parseWaitToken(const QString &stToken, int &iWaitMs)
+{
+    const QString stWait = stToken.mid(1);
+    bool bOk = false;
+    const int iWait = stWait.toInt(&bOk, 16);
+    if (bOk && iWait >= 0)
+        iWaitMs = qMin(iWait, kMaxWaitMs);
+    else if (!bOk && isHexNumber(stWait))
+        iWaitMs = kMaxWaitMs; // a number, but too large for an int
+}
+
 SWinKeySetupLine parseSetupLine(const QString &stLine)
 {
     SWinKeySetupLine line;
     const QStringList tokens = stLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &stToken : tokens) {
-        bool bOk = false;
         // A token with a W anywhere is taken as a wait, read in hexadecimal from its second
-        // character: "W64" gives 100 ms, "W7D0" would be 2000 and is cut to 1000. The last valid
-        // one in a line counts.
+        // character: "W64" gives 100 ms, "W7D0" would be 2000 and is cut to 1000, as is a number
+        // too large for an int. Negative ones are skipped. The last valid one in a line counts.
         if (stToken.contains(QLatin1Char('W'), Qt::CaseInsensitive)) {
-            const int iWait = stToken.mid(1).toInt(&bOk, 16);
-            if (bOk)
-                line.iWaitMs = qMin(iWait, kMaxWaitMs);
+            parseWaitToken(stToken, line.iWaitMs);
             continue;
         }
+        bool bOk = false;
         const uint uByte = stToken.toUInt(&bOk, 16);
         if (bOk)
             line.baBytes.append(char(uByte & 0xFF));
